`measureCurve` can report the wrong extreme. It takes the peak next to the highest sweep point, although a sharper peak elsewhere may rise higher between its own sweep points. Peak frequency, insertion loss and band edges then describe the lower peak. The worst |S11| and the delay limits can also come out short when the S21 peak falls on or almost on a sweep point. The peak should be the highest refined local maximum of the sweep, and the in-band extremes should be found on either side of that point. Peaks within a millionth of a dB of each other count as equal, and the highest sweep point's peak then stays. A `FloatError` near any refined peak still propagates.

The peak is the foundation of the other readouts. `r.peakFreq` and `r.insertionLossDb` come straight from it, and the band edges are searched at fixed levels below it. If the wrong peak is picked, the bandwidths, the centre and everything read between the 3 dB edges describe the wrong part of the curve. So I start with how the peak is chosen.

The present code takes `best`, the index of the largest value in `level`, and runs one `ArgMax` between `f[best - 1]` and `f[best + 1]`. It then keeps the better of the search's answer and the sample. That is right only if the highest sample sits next to the highest peak. The samples are one grid step apart, so a peak that is sharp compared with the step can be seen well down its flank, while a lower peak that happens to fall on a sweep point is seen at its full height.

Take a range of 0 to 10, where the sweep step is 0.01. Let one hump reach -2.0 dB at 3.00, on the grid, and let another reach -1.0 dB at 7.005, falling 300 dB per unit on both sides. The sweep reads about -2.5 dB at 7.00 and at 7.01. The highest sample is therefore the one at 3.00, the only search runs around it, and the result is a peak at 3.00 with 2.0 dB of insertion loss. The 3 dB edges are then sought at -5.0 dB instead of -4.0 dB, and around the wrong hump.

The cure is to compare refined heights instead of samples. `highestPeak` collects the highest sample and every other local maximum of the levels, refines them all, and picks the winner from the refined values. In the example, the maximum at 7.00 or 7.01 has a bracket that contains 7.005 whichever of the two counts as the local peak. Its search closes in on -1.0 dB, so the result becomes a peak at about 7.005 with about 1.0 dB of loss.

I considered searching only those maxima whose samples lie within a few dB of the best one. That would save some solves, but any such limit is a guess about how sharp a peak can be, and a very sharp peak is exactly the case that goes wrong today. A finer sweep would only shrink the problem, and it would cost far more points than refining the maxima. The searches already run side by side through `refine`, so additional peaks mostly make each batch larger.

Equal peaks need care. A lossless filter can have several peaks at the same height, and then the last digits of the refined values would decide which frequency is reported. I therefore let another peak win only if it is more than `kSamePeakDb`, 1e-6 dB, above the current one. The highest sample's peak goes first in the list, so it keeps its place among equals. The cost is that the reported loss may be off by up to a millionth of a dB, which does not matter for a filter.

When the highest sample's peak wins, the numbers are the same as today. Its bracket is still the neighbouring sweep points, clamped at the ends, and the tolerance is the same. `extremes` uses the search's answer only where it beats the sample, which is the same decision as the present `level[best] >= peak` test. An entirely flat curve has no local maximum at all, but the highest sample is always in the list, so `peaks.front()` exists.

The second fault is in the pass band's points. The code copies the sweep points strictly between `lo` and `hi`, then appends `peakFreq` if it lies inside and sorts. When the sample won the peak comparison, `peakFreq` is itself one of those sweep points, so it ends up in `xs` twice. For S21 this does no harm, because the sample already is the peak. The same `xs` also locates the extremes of |S11| and of the delay, however, and there it does.

`addPeakSearches` brackets each point by its neighbours in `xs`. The peak test accepts equality with the left neighbour but demands a strictly larger value than the right one. Of two identical points only the second can therefore pass, and its left neighbour is its own twin. The search then runs from the point to the next sweep point on the right and never looks to the left.

Here is an example with the S21 peak on the sweep point at 5.00. Let the delay reach 100 ns at 4.996 and fall by 1 ns per 0.001 on both sides. The points read 94 ns at 4.99, 96 ns at 5.00 and 86 ns at 5.01. With 5.00 present twice, the bracket is 5.00 to 5.01, and the reported maximum stays at 96 ns. With 5.00 present once, the bracket is 4.99 to 5.01, and the search reaches about 100 ns.

Dropping only exact repeats would not be enough. A refined peak can land a tiny fraction of a step away from a sweep point, and rounding can then make the two readings equal or even swap their order, which cuts the bracket short in the same way. `passBandPoints` therefore lets the peak replace a sweep point that lies within `tol` of it. `tol` is 1e-9 of the span and the sweep points are about a thousandth of the span apart, so at most one of them can be replaced and its neighbours stay a full step away.

I build the list with the peak in its place, using `std::upper_bound` on points that already rise, so the sort is no longer needed. The replacement happens only when the peak is strictly inside the band. If the peak is at or beyond an end, the list is what it is today, and for a range of zero width it is still just the two equal ends. I also state in the comment on `addPeakSearches` that neighbours must not coincide, because its brackets depend on that.

Refining more peaks means solving at more frequencies, so a `FloatError` can now come from near a peak that is not searched today. I let it propagate, since `measureResponse` already promises to throw wherever the engine does at a frequency it solves. Quietly ignoring that peak could bring back the wrong answer without a sign. Because the highest sample's search is made first, `refine` still reports its error before that of any other peak. The signatures of `measureCurve` and `measureResponse` stay as they are, so the analyser, sweep and designer code that calls them needs no change.

Tests should use synthetic curves. One should have the two humps above and expect the peak near 7.005 with about 1.0 dB of loss and edges around it. Another should have two equal humps and expect the one with the highest sample to stay. A third should put the S21 peak on a sweep point and the delay maximum just to its left, expecting about 100 ns, with mirrored variants for the delay minimum and |S11|. Comparisons should allow for the search tolerance, because a triangular peak is approached but not hit exactly.

@@ -21,6 +21,10 @@
 // Enough for any bracket to shrink from a whole span to 1e-9 of it, with room to spare;
 // also ends the search where the bracket cannot shrink any further.
 constexpr int kMaxSteps = 200;
+
+// Peaks of S21 closer in height than this, in dB, are equally high: far below what matters
+// in a filter, far above the rounding that would otherwise choose between them.
+constexpr double kSamePeakDb = 1e-6;
 
 // What a refining search reads off the curve.
 enum class Quantity { S21, NegS21, S11, Delay, NegDelay };
@@ -185,12 +189,32 @@
     return out;
 }
 
-// A search for the peak around each of `at` between its neighbours in xs.
+// A search for the peak around each of `at` between its neighbours in xs. The neighbours must
+// not coincide with the point, or the search sees one side of it only.
 void addPeakSearches(Searches& out, Quantity q, const std::vector<double>& xs, const std::vector<int>& at, double tol)
 {
     const int n = static_cast<int>(xs.size());
     for (int i : at)
         out.push_back(std::make_unique<ArgMax>(q, xs[std::max(i - 1, 0)], xs[std::min(i + 1, n - 1)], tol));
+}
+
+// The points that locate the features of the pass band [lo, hi]: its ends, the sweep points f
+// between them and the peak where it lies inside, rising. The peak takes the place of a sweep
+// point within tol of it: side by side the two would read the same but for rounding, and a
+// search around one of them would end at the other.
+std::vector<double> passBandPoints(const std::vector<double>& f, double lo, double hi, double peakFreq, double tol)
+{
+    const bool peakInside = peakFreq > lo && peakFreq < hi;
+    std::vector<double> xs{lo};
+    for (double x : f) {
+        const bool replaced = peakInside && std::abs(x - peakFreq) <= tol;
+        if (x > lo && x < hi && !replaced)
+            xs.push_back(x);
+    }
+    xs.push_back(hi);
+    if (peakInside)
+        xs.insert(std::upper_bound(xs.begin(), xs.end(), peakFreq), peakFreq);
+    return xs;
 }
 
 // The refined peaks, searches[first..) for the points `at`: the search's answer where it
@@ -205,6 +229,31 @@
         out.push_back(s.value() > ys[i] ? Extreme{s.at(), s.value()} : Extreme{xs[i], ys[i]});
     }
     return out;
+}
+
+// The highest peak of S21, from its levels at the sweep points f. A sharp peak between two
+// sweep points can rise above one whose sample is higher, so every local maximum of the
+// levels is refined and the refined heights are compared. The highest sample goes first:
+// its peak stays among equally high ones, and its error is the first one met.
+Extreme highestPeak(const ResponseCurve& curve, const std::vector<double>& f, const std::vector<double>& level,
+                    double tol)
+{
+    const int best = static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
+    std::vector<int> at{best};
+    for (int i : peakIndices(level))
+        if (i != best)
+            at.push_back(i);
+    const auto searches = refine(curve, [&] {
+        Searches s;
+        addPeakSearches(s, Quantity::S21, f, at, tol);
+        return s;
+    });
+    const auto peaks = extremes(searches, 0, f, level, at);
+    Extreme top = peaks.front();
+    for (const Extreme& e : peaks)
+        if (e.value > top.value + kSamePeakDb)
+            top = e;
+    return top;
 }
 
 }  // namespace
@@ -226,17 +275,9 @@
 
     Readouts r;
 
-    const int best = static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
-    const auto peakSearch = refine(curve, [&] {
-        Searches s;
-        s.push_back(std::make_unique<ArgMax>(Quantity::S21, f[std::max(best - 1, 0)], f[std::min(best + 1, n - 1)], tol));
-        return s;
-    });
-    const auto& top = static_cast<const ArgMax&>(*peakSearch.front());
-    double peakFreq = top.at();
-    double peak = top.value();
-    if (level[best] >= peak)
-        peakFreq = f[best], peak = level[best];
+    const Extreme top = highestPeak(curve, f, level, tol);
+    const double peakFreq = top.at;
+    const double peak = top.value;
     r.peakFreq = peakFreq;
     r.insertionLossDb = -peak;
 
@@ -256,15 +297,7 @@
 
     // The pass band: between the 3 dB edges, or the range's end where an edge is missing.
     const double lo = b3.low.value_or(start), hi = b3.high.value_or(stop);
-    std::vector<double> xs{lo};
-    for (double x : f)
-        if (x > lo && x < hi)
-            xs.push_back(x);
-    xs.push_back(hi);
-    if (peakFreq > lo && peakFreq < hi) {
-        xs.push_back(peakFreq);
-        std::sort(xs.begin(), xs.end());
-    }
+    const std::vector<double> xs = passBandPoints(f, lo, hi, peakFreq, tol);
     std::vector<double> lv, s11, delay;
     std::vector<ResponseCurve::Point> points(xs.size());
     curve.points(xs.data(), static_cast<int>(xs.size()), points.data());
